The frame-rows test feeds only two-byte frames that differ in sequence and bytes, so time, direction, transport, event and dropped count are always at their defaults. A fault in how those fields, or frames of other lengths, are kept and given back would pass unnoticed. We want the test to use a realistic mix, including the longest frame and events without bytes. Each source handed out should be checked, after the last batch, to still return its own frames whole, both singly and all together.

Numbered sets three things on a frame: its sequence, a size of 2, and two bytes that spell the sequence. Everything else keeps the defaults of TrafficFrame: timeMs 0, direction Sent, transport Rtu, event Frame, dropped 0. A FrameRows that lost any of those fields would give the same defaults back, so no check built on these frames can notice the loss.

The fixed size hides a second kind of fault. FrameRows does not keep whole TrafficFrame objects: it keeps a small record with an offset into the bytes of its batch. When every frame has two bytes, the offset is always twice the frame's index in the batch, so wrong arithmetic that happens to assume two bytes would still pass. Frames with no bytes and frames of kMaxBytes, which is 260, break that regularity.

I prefer to vary the frames inside Numbered rather than write a separate test with a few hand-made frames. The existing test already goes through batches from 1 to 1000 frames with a limit of 1000, so mixed frames there also meet batch boundaries and the dropping of old rows. Numbered stays a pure function of the sequence, which means the expected frames can be made again at any time and no copy of the input has to be stored.

The mix must respect the texts that the test already expects: "00 00" for frame 0 and "07 DB" for frame 2011. I therefore choose by the remainder of the sequence modulo 8: 1 is a NoAnswer event, 5 is a LateReplyDropped event with its dropped count, 2 is a frame of the longest size, and the rest keep two bytes. Frame 0 has remainder 0 and frame 2011 has remainder 3, so both still carry exactly their two bytes. Direction follows modulo 2 and transport modulo 3, so they combine differently with the sizes and events.

Two examples show the difference. Frame 5 is at present a sent RTU frame with the bytes 00 05 and time 0; it becomes a received TCP entry with the event LateReplyDropped, a dropped count of 5 and no bytes. Frame 2 is at present just 00 02; it becomes 260 bytes that start 00 02 04 05. In a batch that starts at frame 1, frame 3 therefore has 260 bytes in front of it instead of four.

TrafficFrame declares no equality operator, so the test needs its own comparison. It takes every field, but the bytes only up to size, because FrameRows promises nothing about the room past them. The size itself is covered by the length of the compared byte vector. Both Frame and Frames go through this comparison, since for Frames the line at the end of the test asks only for a size of 1000. The comparison uses std::tuple, so its header has to be included.

The check of the handed-out sources belongs after the loop, because only then has each earlier source been extended by everything that follows. For that I record the value of next beside each source. The expected count is the smaller of that value and 1000, and it is not taken from the source itself, otherwise a source that had lost its rows would be compared with an equally short list and pass. The source with index 2, for instance, must still hold frames 0 to 303, and the last one frames 1012 to 2011. A trace with the index tells which source is wrong. The program itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // The monitor's kept frames as list rows: appended in order, the oldest dropped past the
-// limit across batches, a source once handed out never changed by the next.
+// limit across batches, every frame given back whole, a source once handed out never
+// changed by the next.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "monitor/FrameRows.h"
 #include "monitor/FrameText.h"
@@ -13,10 +16,24 @@
 std::vector<link::TrafficFrame> Numbered(std::uint64_t first, std::size_t count) {
     std::vector<link::TrafficFrame> frames(count);
     for (std::size_t i = 0; i < count; ++i) {
-        frames[i].sequence = first + i;
-        frames[i].size = 2;
-        frames[i].bytes[0] = static_cast<std::uint8_t>((first + i) >> 8);
-        frames[i].bytes[1] = static_cast<std::uint8_t>(first + i);
+        // The sequence decides the rest: of every eight frames one is the longest there
+        // is, two are events without bytes, the others have two bytes.
+        link::TrafficFrame& frame = frames[i];
+        frame.sequence = first + i;
+        frame.timeMs = 1'700'000'000'000 + static_cast<std::int64_t>(frame.sequence);
+        if (frame.sequence % 2 == 1) frame.direction = link::TrafficFrame::Direction::Received;
+        if (frame.sequence % 3 == 2) frame.transport = link::TrafficFrame::Transport::Tcp;
+        if (frame.sequence % 8 == 1) {
+            frame.event = link::TrafficFrame::Event::NoAnswer;
+        } else if (frame.sequence % 8 == 5) {
+            frame.event = link::TrafficFrame::Event::LateReplyDropped;
+            frame.dropped = static_cast<std::uint32_t>(frame.sequence);
+        } else {
+            frame.size = static_cast<std::uint16_t>(frame.sequence % 8 == 2 ? link::TrafficFrame::kMaxBytes : 2);
+            frame.bytes[0] = static_cast<std::uint8_t>(frame.sequence >> 8);
+            frame.bytes[1] = static_cast<std::uint8_t>(frame.sequence);
+            for (std::size_t b = 2; b < frame.size; ++b) frame.bytes[b] = static_cast<std::uint8_t>(frame.sequence + b);
+        }
     }
     return frames;
 }
@@ -27,15 +44,33 @@
     return out;
 }
 
+// All that a kept frame must give back: its fields, and its bytes up to its size.
+auto Fields(const link::TrafficFrame& frame) {
+    return std::make_tuple(frame.sequence, frame.timeMs, frame.direction, frame.transport, frame.event, frame.dropped,
+                           std::vector<std::uint8_t>(frame.bytes.begin(), frame.bytes.begin() + frame.size));
+}
+
+void ExpectHolds(const FrameRows& rows, const std::vector<link::TrafficFrame>& wanted) {
+    const std::vector<link::TrafficFrame> all = rows.Frames();
+    ASSERT_EQ(rows.Count(), wanted.size());
+    ASSERT_EQ(all.size(), wanted.size());
+    for (std::size_t r = 0; r < wanted.size(); ++r) {
+        EXPECT_EQ(Fields(rows.Frame(r)), Fields(wanted[r])) << "row " << r;
+        EXPECT_EQ(Fields(all[r]), Fields(wanted[r])) << "row " << r << " of all";
+    }
+}
+
 TEST(FrameRows, KeepsTheNewestUpToTheLimitAndLeavesEarlierSourcesAsTheyWere) {
     // Batches of every size a refresh brings: a frame, a few, more than a batch holds.
     std::shared_ptr<const FrameRows> rows;
     std::vector<std::shared_ptr<const FrameRows>> handedOut;
+    std::vector<std::uint64_t> ends;  // the sequence after each source's last frame
     std::uint64_t next = 0;
     for (const std::size_t batch : {1u, 3u, 300u, 1u, 700u, 2u, 1000u, 5u}) {
         rows = FrameRows::Extended(rows, Numbered(next, batch), 1000);
         next += batch;
         handedOut.push_back(rows);
+        ends.push_back(next);
         const std::size_t kept = std::min<std::size_t>(next, 1000);
         ASSERT_EQ(rows->Count(), kept);
         std::vector<std::uint64_t> wanted(kept);
@@ -54,6 +89,12 @@
     EXPECT_EQ(rows->Cells(rows->Count() - 1)[3], "07 DB") << "frame 2011's own bytes";
     EXPECT_EQ(handedOut[0]->Cells(0)[3], "00 00");
     EXPECT_EQ(rows->Frames().size(), 1000u);
+    // Every source, the earlier ones too, still gives back its own frames whole.
+    for (std::size_t i = 0; i < handedOut.size(); ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        const std::size_t kept = std::min<std::size_t>(ends[i], 1000);
+        ExpectHolds(*handedOut[i], Numbered(ends[i] - kept, kept));
+    }
 }
 
 }  // namespace
